`--trace` takes trace channels one at a time, or `all`. Following a block of neighbouring channels means typing each number, as in `--trace 7,8,9,10,11,12`, because `7-12` is refused as a bad entry. Let an entry also be a range with both ends included, usable beside single numbers and `all` in the same comma-separated list. A range with a missing end, an end outside 0 to 56, or its higher end first should stop the run with exit code 2, as other bad entries do. The option's help and the error message should mention ranges.

Today every `--trace` entry other than `all` goes through one `strtol` call, and the condition `t.empty() || *end || channel < 0 || channel > 56` decides whether it is good. That accepts exactly one number per entry. The comma delimiter only splits the list, so the only shorthand is `all`, which is far more than someone watching a handful of adjacent channels wants to read.

For the entry `7-12`, `strtol` stops after the 7 and leaves `end` at `-12`. `*end` is therefore not the terminator, and the program prints that `7-12` is not a trace channel and returns 2. With ranges understood, the same entry gives a first channel of 7 and a last channel of 12, and the six numbers 7, 8, 9, 10, 11 and 12 go into `options.traceChannels`. The entry `17` gives 17 for both ends, so it inserts that one number, just as it does now.

I expand the range here instead of passing it on. `traceChannels` is a `std::set<int>` in the options that all commands share, so whatever consumes it keeps getting plain channel numbers and needs no knowledge of ranges. The set also takes care of overlaps: `7-12,10` simply holds 10 once. The branch for `all` keeps inserting -1, so `all` can still stand beside numbers and now beside ranges too.

The alternative is to extend the inline check in the loop, but a range needs the same number reading and the same bounds twice. A small function that reads one channel and advances the pointer lets both ends share the 0 to 56 check, and a second one decides whether the whole entry is a channel or a range. I also considered a CLI11 validator on the option. The present code deliberately checks the values after the parse and prints its own message, and moving that would change the error path for entries that are already refused, so I leave the check where it is.

The hyphen needs care because `strtol` also reads it as a minus sign. An entry such as `-5` is still read as the number -5 and refused by the lower bound. When no digits can be read, `strtol` returns 0 and leaves `end` at the start of the text. If I did not check for that, `0-` would pass as the range 0 to 0. Comparing `end` with `text` catches the missing upper end, and it also covers the empty entry, which the present code tests separately with `t.empty()`.

The other malformed forms fall out of the final condition, which requires that nothing follows the last number and that `first <= last`. So `7x` and `7-9-12` fail on the trailing text, and `50-60` fails on its upper end. I refuse `12-7` instead of swapping the ends or selecting nothing, because a reversed range is more likely a typing mistake, and a run that silently traces no channel would be confusing. A range with equal ends, such as `7-7`, is harmless and means one channel.

The texts have to follow. The help for `--trace` names ranges and uses one in its example, and the comment about the delimiter says that a range remains one entry until the check after the parse. The error message keeps its present wording up to the closing parenthesis and then adds the range form, so anything that looks for the existing phrase still finds it. `strtol` is also used without `<cstdlib>` being included directly, and since the new functions rely on it, I include that header.

A test should pin down that `7-12` selects the same channels as the six numbers written out, that `7-12,17` and `all,7-12` are accepted, and that `0-56` works at both bounds. It should also check that `7-`, `0-`, `12-7`, `50-60`, `7-9-12` and `7x` each give exit code 2 with the message naming the offending entry.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "commands.h"
@@ -26,6 +27,29 @@
     "Every run ends with the leak and verifier report; the exit code is 0 only when nothing\n"
     "was reported and the run did what it set out to do (1 otherwise, 2 for a bad command\n"
     "line or a refused scenario).";
+
+// Reads the channel number at `text` and moves `text` behind it. False when no number stands
+// there or it is not a trace channel.
+bool ReadTraceChannel(const char*& text, int& channel)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || value < 0 || value > 56) return false;
+    text = end;
+    channel = int(value);
+    return true;
+}
+
+// Reads one --trace entry: a channel ("7": first and last are the same) or a range with both
+// ends included ("7-12"). False for anything else, such as "7x", "7-" or the reversed "12-7".
+bool ReadTraceEntry(const std::string& entry, int& first, int& last)
+{
+    const char* text = entry.c_str();
+    if (!ReadTraceChannel(text, first)) return false;
+    last = first;
+    if (*text == '-' && !ReadTraceChannel(++text, last)) return false;
+    return !*text && first <= last;
+}
 
 }  // namespace
 
@@ -54,11 +78,11 @@
                    "write the USB traffic to FILE as a Linux usbmon capture (link type USB_LINUX_MMAPPED) a capture "
                    "reader decodes, e.g. --pcap run.pcap")
         ->type_name("FILE");
-    // The comma delimiter splits "7,17" into two entries; their values are checked only after the
-    // parse, below.
+    // The comma delimiter splits "7-12,17" into two entries, so a range stays one entry; their
+    // values are checked only after the parse, below.
     app.add_option("--trace", trace,
-                   "print the drivers' trace channels (numbers 0-56, comma-separated, or 'all') as the run goes, "
-                   "e.g. --trace 7,17")
+                   "print the drivers' trace channels (numbers 0-56 or ranges of them, comma-separated, or 'all') as "
+                   "the run goes, e.g. --trace 7-12,17")
         ->delimiter(',')
         ->type_name("CHANNELS");
     app.add_flag("--real-time", options.realTime, "let virtual time follow the wall clock instead of jumping ahead");
@@ -122,15 +146,15 @@
             options.traceChannels.insert(-1);
             continue;
         }
-        char* end = nullptr;
-        const long channel = strtol(t.c_str(), &end, 10);
-        // The end pointer catches trailing text such as "7x", and an empty entry is rejected
-        // outright; any bad entry stops the run with exit code 2 before anything boots.
-        if (t.empty() || *end || channel < 0 || channel > 56) {
-            fprintf(stderr, "--trace: '%s' is not a trace channel (0 to 56, or all)\n", t.c_str());
+        int first = 0;
+        int last = 0;
+        // Any bad entry stops the run with exit code 2 before anything boots.
+        if (!ReadTraceEntry(t, first, last)) {
+            fprintf(stderr, "--trace: '%s' is not a trace channel (0 to 56, or all) or a range of them, e.g. 7-12\n",
+                    t.c_str());
             return 2;
         }
-        options.traceChannels.insert(int(channel));
+        for (int channel = first; channel <= last; ++channel) options.traceChannels.insert(channel);
     }
     // Precedence: ports, then run, then sample or --sample, and otherwise the loop-back exchange,
     // so --sample alongside ports still lists ports.
